The checks for shapeFromGridSize and linkedSize spell out the same assertion call again for each input, so the values that matter are buried in repetition. State the inputs and expected results compactly, keep every present check, and make a failure name its inputs.

The shape test already walks gridSizeFromShape through a list of Case values and streams the position on failure, but then checks shapeFromGridSize with three separate assertions that differ only in their numbers. The linkedSize test does the same on a larger scale, with five assertions that each repeat the call around three operands and a result. To add an input, one has to copy a whole call, and the expected values do not line up for reading.

For shapeFromGridSize I can reuse Case, because it already pairs a position with a grid size, and this direction simply swaps which member is the argument and which is the expectation. For linkedSize I want a local table whose operands are called a, b and c, matching the comment above it that describes a × b / c. The expected result has to be a std::optional<int64_t>, since a zero divisor and an overflowing product both expect std::nullopt while the other rows expect a number. A helper function or a parameterized test would be heavier than these few rows deserve.

The values carry over one for one. Today shapeFromGridSize(3) is expected to be 22; afterwards Case{22, 3} passes 3 and expects 22. Today linkedSize(-7, 3, 2) is expected to be -10, because -21 / 2 truncates towards zero; the row {-7, 3, 2, -10} makes the same call with the same expectation. The operands must stay int64_t in the table, otherwise INT64_MAX would not fit and the overflow case would lose its meaning.

A loop has one cost: the failing line number no longer identifies the input. Each assertion therefore has to stream its arguments, the grid size in one test and all three operands in the other. The round trip over grid sizes 1 to 10 stays as it is, since it checks that the two functions agree rather than particular values. The remarks on C division and on overflow belong beside their rows.

@@ -49,9 +49,8 @@
     // shapeFromGridSize returns the start of each band, (n − 1) × 11.
     for (Case c : {Case{0, 1}, Case{10, 1}, Case{11, 2}, Case{21, 2}, Case{22, 3}, Case{98, 9}, Case{99, 10}})
         EXPECT_EQ(mosaic::gridSizeFromShape(c.position), c.n) << c.position;
-    EXPECT_EQ(mosaic::shapeFromGridSize(3), 22);
-    EXPECT_EQ(mosaic::shapeFromGridSize(1), 0);
-    EXPECT_EQ(mosaic::shapeFromGridSize(10), 99);
+    for (Case c : {Case{0, 1}, Case{22, 3}, Case{99, 10}})
+        EXPECT_EQ(mosaic::shapeFromGridSize(c.n), c.position) << c.n;
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(mosaic::gridSizeFromShape(mosaic::shapeFromGridSize(n)), n);
 }
@@ -59,12 +58,17 @@
 TEST(MosaicSettingsMath, LinkedSizeUses64Bits)
 {
     // a × b / c worked out in 64 bits: 5000 × 3000 / 4000 = 3750.
-    EXPECT_EQ(mosaic::linkedSize(5000, 3000, 4000), 3750);
-    EXPECT_EQ(mosaic::linkedSize(-7, 3, 2), -10);         // C division: -21 / 2
-    EXPECT_EQ(mosaic::linkedSize(999999999, 999999999, 1), 999999998000000001LL);
-    EXPECT_EQ(mosaic::linkedSize(5, 5, 0), std::nullopt);
-    // A product that would overflow gives nothing rather than a wrapped value.
-    EXPECT_EQ(mosaic::linkedSize(INT64_MAX, 2, 1), std::nullopt);
+    struct Case { int64_t a, b, c; std::optional<int64_t> size; };
+    const Case cases[] = {
+        {5000, 3000, 4000, 3750},
+        {-7, 3, 2, -10},                    // C division: -21 / 2
+        {999999999, 999999999, 1, 999999998000000001LL},
+        {5, 5, 0, std::nullopt},
+        // A product that would overflow gives nothing rather than a wrapped value.
+        {INT64_MAX, 2, 1, std::nullopt},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(mosaic::linkedSize(k.a, k.b, k.c), k.size) << k.a << ' ' << k.b << ' ' << k.c;
 }
 
 TEST(MosaicSettingsMath, CountsAndUseLimit)
